The extended-id event records are tested far more thinly than the standard ones. The extended case uses channel 0 and compares neither the event id nor the channel. No extended case covers an EVENT payload that ends in part of a record, or one cut short inside the first record. Please extend the tests so that the extended form's id, channel and raw bytes are checked, along with leftover bytes and fields whose bytes are missing. A parser that applied the 16-byte layout in these situations could otherwise go unnoticed. Parser behaviour must not change.

The extended test builds an EVENT of two 24-byte records and an EVENTDATA of one record plus two data bytes. For the EVENT it compares the flag, the block ids, the first timestamp and the header size. It never compares event_id or stream_channel, and the record it uses carries channel 0. Since 0 is also the default of DeviceEvent's stream_channel, a parser that forgot to fill the channel in the extended form would look the same as a correct one.

The two record forms agree up to offset 6 and differ after it. The standard record has a 16-bit block id at offset 6 and its timestamp at 8, while the extended record has a 64-bit block id at 8 and its timestamp at 16. The likely mistakes are therefore a wrong record size or a wrong field offset when the flag is set. Whole records with a few compared fields catch only some of these mistakes. Leftover bytes and short payloads are where confusing 16 with 24 matters most.

The header states the rules that I can rely on. Records are split at the form's fixed size, bytes after the last whole record of an EVENT are left out and counted in trailing, and a field whose bytes are missing is 0. An EVENT with a shorter payload still yields one event. None of these rules is limited to the standard form, so each expectation follows from the documented contract. I still have to check the definition of parse_device_events against them, but I expect no change there.

The new cases need the same 24 bytes that are currently a local variable of the extended test. Copying them into more tests would invite the copies to drift apart, so I move the record to namespace scope as EXTENDED_RECORD. This file already keeps its golden bytes in namespace-scope constants such as EVENT_COMMAND. The one byte I change in the record is the channel, from 0 to 2, so that a missing channel becomes distinguishable from a parsed one. The block id 0x100000002 and the timestamp 12345 keep their values, so the existing expectations still hold.

In the existing extended test I add checks for event_id 0x9001 and stream_channel 2 on the first event. I also compare the second event's raw bytes with the datagram from offset 32 to its end. Offset 32 is the 8-byte header plus one 24-byte record. The second record differs from the first because its block id ends in 3, so returning the first record's bytes twice would fail this comparison.

For leftovers I want a remainder that the wrong record size would handle differently. I use a payload of 40 bytes: one extended record, followed by the first 16 bytes of another. Split correctly, this gives one event and a trailing count of 16. Split at 16, it would give two events and a count of 8. A remainder of exactly EVENT_RECORD_SIZE also catches a parser that steps by 24 bytes but tests the remaining bytes against 16, because it would accept the leftover as a second event. The present lines contain no such input.

For short payloads I use a table of prefix lengths, each chosen at or just below a field boundary. The event id needs 4 bytes, the channel 6, the block id 16 and the timestamp 24. With 15 bytes the block id must be 0, even though seven of its bytes are present and one of them is nonzero. With 16 bytes it must be 0x100000002 while the timestamp is still 0. With 23 bytes the timestamp must still be 0 although the byte 0x30 is already there, and only at 24 does it become 12345.

I run that table for both GVCP_EVENT and GVCP_EVENTDATA, because either command can carry the extended flag. The commands are constructed directly with flags set to GVCP_FLAG_EXTENDED_ID, which lets the payload be any prefix without framing a datagram for each length. Each case also expects extended_id to be true, raw to equal the prefix, and data() to be empty. The last check matters at 16 to 23 bytes, where using the standard header size would be wrong: at 23 bytes it would report seven bytes of the record as data.

I considered adding a form column to the existing standard table instead. The two forms have different boundaries and a different block id width, so a merged table would need a second record and mixed expectations. A separate test beside the standard one is easier to read, and SCOPED_TRACE with the size identifies the failing prefix. I leave the trailing count out of the short cases, since the header does not say clearly what it holds when a payload has no whole record.

Only tests change, so callers notice nothing. Every previous check stays: the two-record EVENT still expects both block ids, and the EVENTDATA case still expects its two data bytes after the same 24-byte record. The new cases should pass with the parser as documented. If one fails, it points to a real difference between the extended form and its description in the header.

@@ -575,18 +575,19 @@
   }
 }
 
+// An extended record is 24 bytes: the 64-bit block id is at 8..15 and the timestamp at 16..23.
+const Bytes EXTENDED_RECORD = {
+    0x00, 0x18, 0x90, 0x01, 0x00, 0x02, 0x00, 0x00,  // 0: size 24, 0x9001, channel 2, 0
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  // 8: block id 0x100000002
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x39,  // 16: timestamp 12345
+};
+
 // Extended ids (flag 0x10): 24-byte records with a 64-bit block id.
 TEST(ParseDeviceEvents, ExtendedRecordsCarry64BitBlockIds) {
-  // An extended record is 24 bytes: the 64-bit block id is at 8..15 and the timestamp at 16..23.
-  const Bytes record = {
-      0x00, 0x18, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00,  // 0: size 24, 0x9001, channel 0, 0
-      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,  // 8: block id 0x100000002
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x39,  // 16: timestamp 12345
-  };
   // Flags 0x11 mean ack required plus extended ids, and length 0x30 is two 24-byte records.
   Bytes event_wire = {0x42, 0x11, 0x00, 0xC0, 0x00, 0x30, 0x00, 0x08};
-  event_wire.insert(event_wire.end(), record.begin(), record.end());
-  event_wire.insert(event_wire.end(), record.begin(), record.end());
+  event_wire.insert(event_wire.end(), EXTENDED_RECORD.begin(), EXTENDED_RECORD.end());
+  event_wire.insert(event_wire.end(), EXTENDED_RECORD.begin(), EXTENDED_RECORD.end());
   // This is the 8-byte header, plus the first 24-byte record, plus 15: the last byte of the second
   // record's block id.
   event_wire[8 + 24 + 15] = 0x03;  // the second record's block id ends in 3
@@ -597,10 +598,14 @@
   EXPECT_EQ(events[1].block_id, 0x100000003u);
   EXPECT_EQ(events[0].timestamp, 12345u);
   EXPECT_EQ(events[0].header_size(), EXTENDED_EVENT_RECORD_SIZE);
+  EXPECT_EQ(events[0].event_id, 0x9001);
+  EXPECT_EQ(events[0].stream_channel, 2);
+  // The second record starts after the 8-byte header and the first 24-byte record.
+  EXPECT_EQ(events[1].raw, Bytes(event_wire.begin() + 32, event_wire.end()));
 
   // Length 0x1A = 26 is one 24-byte extended record plus 2 data bytes.
   Bytes data_wire = {0x42, 0x11, 0x00, 0xC2, 0x00, 0x1A, 0x00, 0x09};
-  data_wire.insert(data_wire.end(), record.begin(), record.end());
+  data_wire.insert(data_wire.end(), EXTENDED_RECORD.begin(), EXTENDED_RECORD.end());
   data_wire.insert(data_wire.end(), {0xAB, 0xCD});
   const auto with_data = parse_device_events(*parse_device_command(data_wire));
   ASSERT_EQ(with_data.size(), 1u);
@@ -621,6 +626,19 @@
   EXPECT_EQ(trailing, 4u);
   EXPECT_EQ(events[0].raw, Bytes(wire.begin() + 8, wire.begin() + 24));
   EXPECT_TRUE(events[0].data().empty());
+}
+
+// 16 leftover bytes would be a whole standard record, but they are no extended one.
+TEST(ParseDeviceEvents, ExtendedLeftoverOfStandardRecordSizeIsNoEvent) {
+  // Length 0x28 = 40 is one 24-byte record with 16 bytes left over.
+  Bytes wire = {0x42, 0x11, 0x00, 0xC0, 0x00, 0x28, 0x00, 0x0A};
+  wire.insert(wire.end(), EXTENDED_RECORD.begin(), EXTENDED_RECORD.end());
+  wire.insert(wire.end(), EXTENDED_RECORD.begin(), EXTENDED_RECORD.begin() + 16);
+  std::size_t trailing = 0;
+  const auto events = parse_device_events(*parse_device_command(wire), &trailing);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(trailing, EVENT_RECORD_SIZE);
+  EXPECT_EQ(events[0].raw, EXTENDED_RECORD);
 }
 
 // A payload cut short: a field is 0 unless all its bytes are present, even
@@ -662,6 +680,39 @@
   }
 }
 
+// Extended records follow the same rule: the id needs 4 payload bytes, the channel 6, the 64-bit
+// block id 16 and the timestamp 24.
+TEST(ParseDeviceEvents, MissingBytesGiveZeroFieldsInExtendedRecords) {
+  struct Case {
+    std::size_t size;
+    std::uint16_t event_id, stream_channel;
+    std::uint64_t block_id, timestamp;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},                  {3, 0, 0, 0, 0},
+      {4, 0x9001, 0, 0, 0},             {5, 0x9001, 0, 0, 0},
+      {6, 0x9001, 2, 0, 0},             {15, 0x9001, 2, 0, 0},
+      {16, 0x9001, 2, 0x100000002, 0},  {23, 0x9001, 2, 0x100000002, 0},
+      {24, 0x9001, 2, 0x100000002, 12345},
+  };
+  for (const std::uint16_t code : {GVCP_EVENT, GVCP_EVENTDATA}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.size);
+      const std::span payload = std::span(EXTENDED_RECORD).first(c.size);
+      const GvcpCommand command{.header = {.flags = GVCP_FLAG_EXTENDED_ID, .command = code}, .payload = payload};
+      const auto events = parse_device_events(command);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_TRUE(events[0].extended_id);
+      EXPECT_EQ(events[0].event_id, c.event_id);
+      EXPECT_EQ(events[0].stream_channel, c.stream_channel);
+      EXPECT_EQ(events[0].block_id, c.block_id);
+      EXPECT_EQ(events[0].timestamp, c.timestamp);
+      EXPECT_EQ(events[0].raw, to_bytes(payload));
+      EXPECT_TRUE(events[0].data().empty());
+    }
+  }
+}
+
 TEST(ParseDeviceEvents, OtherCommandsAreNotEvents) {
   // These codes give no events even with event-shaped bytes, so only EVENT and EVENTDATA are split
   // into records.
